The tests check a cut description only with one-byte letters on MySQL, so a limit wrongly counted in bytes would go unnoticed. The 255-character limit on bound supplier item descriptions should be checked for multi-byte text, just below, at and above it, on both Oracle and MySQL.

The existing check on `pDescription` expects `std::string(255, 'a')`. In UTF-8 the letter a is one byte, so 255 characters and 255 bytes are the same text, and the check cannot tell which of the two the adapter counts. The catalogue header defines the rule as the first 255 code points, never cut inside one. A binding that counted bytes would still satisfy the present check, but it would shorten accented descriptions to about half and could leave a broken character at the end.

I put the check into the `FakeCatalogue` fixture, because `Add` and `Param` already live there and both database fixtures inherit them. Two short tests, one on `OracleCatalogue` and one on `MySqlCatalogue`, then run the same inputs. Checking `CutToCharacters` directly would be simpler, but it would not show that the adapter passes the right limit or binds the cut text. Writing the loop out in each test would only invite the two copies to drift apart. The existing assertion stays as it is.

The inputs are one letter repeated 254, 255 and 256 times, for letters of one, two and four bytes. The counts 254 and 255 must arrive whole, and 256 must lose exactly one letter, which catches a limit that is off by one in either direction. With the two-byte letter, 256 repetitions are 512 bytes and the expected bound text is 510 bytes. A limit of 255 bytes would keep 127 letters and half of the next. With the four-byte letter, 1024 bytes go in and 1020 are expected. The present check exercises none of these multi-byte inputs.

The expected text is built in the same loop as the description and does not call `CutToCharacters`, so a mistake in that function cannot hide itself. I leave out the empty description, because Oracle binds empty texts as a blank and that is a separate rule. The failure message gives the letter and the count, since the compared strings are long. No production code has to change, as the documented rule already calls for these results.

@@ -58,6 +58,23 @@
         Items.Add(R);
         const TWriteOutcome Edit = Connection->AddObjects(Items, false).at(0);
         ASSERT_TRUE(Edit.Success) << Edit.Message;
+    }
+
+    // Sends descriptions of one repeated letter, one, two or four bytes long, around the limit of
+    // 255 characters and checks the text that was bound.
+    void ExpectDescriptionsCutByCharacter() {
+        for (const char* Letter : {"a", "\xC3\xA9", "\xF0\x9D\x84\x9E"})
+            for (int Count : {254, 255, 256}) {
+                CAT_SItem Item;
+                std::string Expected;
+                for (int I = 0; I < Count; ++I) {
+                    Item.Description += Letter;
+                    if (I < 255)
+                        Expected += Letter;
+                }
+                Add(Item);
+                EXPECT_EQ(Param("pDescription").Value.Bytes, Expected) << Letter << " x " << Count;
+            }
     }
 
     // Members are built in this order and destroyed in reverse, so the fake driver is registered
@@ -163,6 +180,10 @@
     EXPECT_TRUE(Param("pSKU").Value.IsNull);
 }
 
+// The limit is the same on both databases and counts characters, not bytes.
+TEST_F(OracleCatalogue, DescriptionsAreCutByCharacter) { ExpectDescriptionsCutByCharacter(); }
+TEST_F(MySqlCatalogue, DescriptionsAreCutByCharacter) { ExpectDescriptionsCutByCharacter(); }
+
 TEST_F(MySqlCatalogue, FlagTextsReadBack) {
     test::TFakeRows Rows;
     // Row below lists its values by position, so they must follow this order: seven texts with
